The streaming benchmark measures a single loop: one that starts one second into a five-second Ogg file. A restart therefore comes once in four seconds of audio, and its cost nearly vanishes in the ratio to ov_read. Games also loop very short sounds, where restarts matter far more.

Please also measure a loop of a quarter of a second, against ov_read looping over the same samples, and report that ratio too. Time only audio that follows the first pass through the file, in the existing pair as well. The existing benchmark names and their ratio must stay.

The stream benchmark sets its loop point with SetSoundLoopTimeBody(1000, h) on a file of kRate * 5 frames. After the first pass, each loop is four seconds long, so a timed iteration of one second holds a quarter of a restart on average. The ov_read side has the same shape, because it seeks to kRate when ov_read reports the end. The pair is fair, but it says almost nothing about restarts: even an expensive one is spread over four seconds of ordinary decoding.

Restarts deserve a figure of their own because the stream does more at a restart than seek. SoundData keeps a loopRestartMark, a loopRestartOffset and a laterLoopRestarts queue, and the queue exists because a short loop restarts several times within the data written ahead. That bookkeeping probably sees little use with a four-second loop and much more with a quarter-second one. A regression there could therefore pass unnoticed in the present ratio.

I keep the same file and move only the loop point. Starting at 4750 ms leaves 250 ms up to the end, so both loops decode the same kind of material from the same bytes. A separate short file would also change the size of the source and the length of the first pass, and the two ratios would no longer differ in one thing only. For this I give both bodies a loopStartMs parameter and put thin benchmark functions around them.

Google Benchmark's Arg would be the obvious way to pass the loop point, but it appends the argument to the benchmark's name. BM_StreamRefillOgg would then become BM_StreamRefillOgg/1000, and VORN_BENCH_RATIO finds its two sides by name. Anyone comparing figures over time would also lose the old name. Separate functions with a ShortLoop suffix leave the present names and the present ratio declaration as they are.

The first pass needs care. Today the timed loop starts at the beginning of the file on the ov_read side, so its first five iterations contain no seek at all. The stream side starts from whatever PlaySoundHandleBody has already filled, which is probably some seconds of audio decoded before the clock starts. With a long loop this hardly matters, but with a short loop it dilutes exactly what I want to measure, and most of all when there are few iterations. So both sides go through kFileSeconds seconds untimed before the state loop. To avoid writing the one-second step twice, I hold it in a lambda that the untimed and the timed loop both call.

With the long loop, the loop start is 44100 * 1000 / 1000 = 44100 frames, the same value as the present seek target kRate. The loop covers 176400 frames, and ov_read's side seeks once in four iterations, as it does now once the first pass is over. With the short loop, the start is 44100 * 4750 / 1000 = 209475 frames, which leaves 11025 of the file's 220500 frames. Four such loops make exactly one second, so each timed iteration on the ov_read side performs four seeks, provided the encoder keeps the exact length of the tone.

The two sides must agree on the loop frame, otherwise they would decode different samples. The library's rule for turning a time into samples is the truncated value of rate times milliseconds over 1000, and the integer division on the ov_read side gives the same result. Both chosen times come out as whole frames at 44100 Hz anyway, so rounding plays no part. I compute the product as ogg_int64_t, which is also the type that ov_pcm_seek takes.

The existing pair does change in one respect: its first five seconds are no longer timed. Over a normal run of many iterations I expect the figures to move only slightly, but they can move, so a comparison with older numbers should allow for that. The audio_s counter still means seconds of audio per CPU second, because each iteration is still one second of audio. The untimed seconds add some set-up work each time the framework calls the function, and I accept that for a steady measurement.

There is no pass or fail check to add here, since the output is a measurement. The smoke run, which runs every case for a moment, should show that the short loop runs through on both sides. In a real run, the ratio of the short loop is best read beside that of the long one: if it is clearly higher, restarting costs the stream more than the plain ov_pcm_seek costs its peer. If the two are close, the restart bookkeeping is cheap.

@@ -3,6 +3,10 @@
 // straight from the bytes. Both decode every sample once, so the ratio is
 // the stream's own overhead; "audio_s" is seconds of audio per CPU second
 // (1 / share of one core).
+// The file plays with two loop points: a long loop of four seconds, and a
+// short one of a quarter second, whose four restarts in each second of audio
+// show what restarting costs the stream. The first pass through the file is
+// not timed, so that every timed second is one of the loop.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
@@ -23,59 +27,83 @@
 
 constexpr int kRate = 44100;
 constexpr int kStepFrames = kRate / 100;  // the pump runs about every 10 ms
+constexpr int kFileSeconds = 5;
+// Where the loops start; both run to the end of the file.
+constexpr int kLongLoopStartMs = 1000;
+constexpr int kShortLoopStartMs = kFileSeconds * 1000 - 250;
 
 const test::Bytes& OggFile() {
-    static const test::Bytes file = test::EncodeVorbis(test::Tone(kRate * 5, 2, kRate), 2, kRate);
+    static const test::Bytes file = test::EncodeVorbis(test::Tone(kRate * kFileSeconds, 2, kRate), 2, kRate);
     return file;
 }
 
-void BM_StreamRefillOgg(benchmark::State& state) {
+void StreamRefillOgg(benchmark::State& state, int loopStartMs) {
     StartSoundDevice(std::make_unique<audio::ManualAudioDevice>(kRate));
     SetCreateSoundTypeBody(2);
     const test::Bytes& file = OggFile();
     const int h = LoadSoundFromMemoryImageBody(file.data(), int(file.size()), 1, -1);
-    SetSoundLoopTimeBody(1000, h);
+    SetSoundLoopTimeBody(loopStartMs, h);
     PlaySoundHandleBody(h, 3, 1);
     SoundBuffer* buffer = &GetSoundData(h)->buffers[0];
     const int bufferBytes = GetSoundData(h)->streamBufferSize;
     int cursor = 0;
-    for (auto _ : state) {
+    const auto playOneSecond = [&] {
         // One second of audio: the cursor moves on as the output would move it.
         for (int step = 0; step < 100; ++step) {
             cursor = (cursor + kStepFrames * 4) % bufferBytes;
             SoundBufferSetCurrentPosition(cursor, buffer);
             ProcessStreamSounds();
         }
+    };
+    for (int i = 0; i < kFileSeconds; ++i) playOneSecond();  // the first pass, not timed
+    for (auto _ : state) {
+        playOneSecond();
     }
     state.counters["audio_s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
     DeleteSoundBody(h, 0);
     EndSoundDevice();
 }
+
+void BM_StreamRefillOgg(benchmark::State& state) { StreamRefillOgg(state, kLongLoopStartMs); }
 BENCHMARK(BM_StreamRefillOgg)->Unit(benchmark::kMicrosecond);
 
+void BM_StreamRefillOggShortLoop(benchmark::State& state) { StreamRefillOgg(state, kShortLoopStartMs); }
+BENCHMARK(BM_StreamRefillOggShortLoop)->Unit(benchmark::kMicrosecond);
 
-void BM_OggOvReadOneSecond(benchmark::State& state) {
+void OggOvReadOneSecond(benchmark::State& state, int loopStartMs) {
     const test::Bytes& file = OggFile();
     OggVorbis_File vf;
     bench::OggMemoryFile m{&file};
     bench::OpenOggInMemory(&m, &vf);
+    const ogg_int64_t loopStart = ogg_int64_t(kRate) * loopStartMs / 1000;
     std::vector<char> second(size_t(kRate) * 4);
-    for (auto _ : state) {
+    const auto readOneSecond = [&] {
         size_t have = 0;
         int section;
         while (have < second.size()) {
             const long got = ov_read(&vf, second.data() + have, int(std::min<size_t>(4096, second.size() - have)), 0,
                                      2, 1, &section);
-            if (got <= 0) ov_pcm_seek(&vf, kRate);  // the same loop point
+            if (got <= 0) ov_pcm_seek(&vf, loopStart);  // the same loop point
             else have += size_t(got);
         }
         benchmark::DoNotOptimize(second.data());
+    };
+    for (int i = 0; i < kFileSeconds; ++i) readOneSecond();  // the first pass, not timed
+    for (auto _ : state) {
+        readOneSecond();
     }
     state.counters["audio_s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
     ov_clear(&vf);
 }
+
+void BM_OggOvReadOneSecond(benchmark::State& state) { OggOvReadOneSecond(state, kLongLoopStartMs); }
 BENCHMARK(BM_OggOvReadOneSecond)->Unit(benchmark::kMicrosecond);
 VORN_BENCH_RATIO("BM_StreamRefillOgg", "BM_OggOvReadOneSecond",
                  "stream refill of a looping Ogg per second of audio against ov_read of the same second");
 
+void BM_OggOvReadOneSecondShortLoop(benchmark::State& state) { OggOvReadOneSecond(state, kShortLoopStartMs); }
+BENCHMARK(BM_OggOvReadOneSecondShortLoop)->Unit(benchmark::kMicrosecond);
+VORN_BENCH_RATIO("BM_StreamRefillOggShortLoop", "BM_OggOvReadOneSecondShortLoop",
+                 "stream refill of an Ogg looping every 250 ms per second of audio against ov_read of the same loop");
+
 }  // namespace
